An ImageMagick output settings object offers the per-row and per-channel output messages to its attribute table before the base class gets them, although the table never answers them. Each output run also gathers its short attribute lists from variable arguments, into lists sized for the largest case.

Row and channel messages should reach the base class without that detour, and starting, ending or deleting an output should cost no more than its few attributes need. This matters because these messages repeat with image size and channel count. Results, attribute values and the order of steps must stay as they are.

The cost I care about sits in settings_dispatch. A method without a case of its own falls to the default branch, which calls NqAttrHandle with settings_class and passes the message to the base class only when that call answers 0. This is right for SET and GET, but it also catches NqOUTPM_SETROW, NqOUTPM_SELECTCHANNEL and the other messages a renderer sends while it writes an image.

The attribute table answers root methods: creation, SET, GET, copying, the record, class attributes and descriptors. The output methods numbered from 548000 are not among them, so for these NqAttrHandle can only look at the method and decline. The work is small per message, but it buys nothing, and these are the messages whose number grows with the image.

Take an image of 1080 rows with four channels, where the sender selects a channel and then sets a row. That makes 1080 times 4 times 2, or 8640 messages. Under the present lines each one costs a call of NqAttrHandle that answers 0, followed by the base call. With cases of their own, the same 8640 messages make 8640 base calls and no table calls, and each returns what the base class answers, exactly as before.

I have to be honest about how far this helps today. The write-mode ImageMagick data type refuses BEGIN, so a full run of rows probably does not happen with this format at present. Channel queries, channel enumeration and channel selection do not depend on that object accepting rows, so they can benefit now, and the row path is ready if the data type ever learns to write.

The second cost is in begin, end and the NqRM_DELETE case. They use NqGetAttrs, NqObjectCreate and NqSetAttrs, the variadic forms, and every list gathered from variable arguments is sized for NqMAX_TAGS, which is 256 entries. With a four-byte ident and an eight-byte pointer, an NqTAG takes 16 bytes on a 64-bit build, so each such list reserves 4096 bytes of stack to carry between one and four pairs.

For one output run with path "out.jpg" and quality 80, begin makes three of these calls and end makes one. With the array forms, the lists hold exactly what is sent: two entries to ask for the path, five to create the object, two to attach it and two to detach it, each count including the end entry. The data type still receives write mode, "out.jpg", 80 and the address of d->error, in that order. This is a smaller gain than the dispatch one because it happens once per run, but an animation repeats it for every frame.

For the dispatch I considered a general rule that sends every method above the root range straight to the base class. It would be shorter, but it rests on the table never learning a method outside that range, and it would silently cover model messages I have no reason to touch. Naming the row and channel methods keeps the promise narrow and easy to check. The binding methods stay on the old route, because they are sent while an output is being set up and not for each row.

I also considered answering GET without the table when the list asks for nothing this class keeps. That needs its own walk over the tag list, including NqTAG_MORE, and it could change what GET returns to the sender. The risk is out of proportion to the gain, so GET and SET keep going through NqAttrHandle, and Quality keeps its range check there.

Attaching and detaching could bypass the object's own dispatcher and go to the base class with NqDoSuperA3. I do not want that, because a class derived from this one would then no longer see the change of NqOUTPA_OutputObject. NqSetAttrsA still sends the message to the object itself, so only the gathering of arguments goes away. The end function and the NqRM_DELETE case contain the same test, the same SET and the same reset of d->output, so one small function can serve both.

The order of steps matters more than the lists. In begin, the output object must be attached before the base class handles NqOUTPM_BEGIN, and d->output must be set only after creation succeeds. In end, the base class must finish before the object is detached, because the base class owns that object and deletes it when NULL replaces it. In deletion, the detaching comes before the base class's own deletion. All three sequences stay as they are.

The edge cases are few. If the path is not answered, path stays null and the creation still gets an empty file name. If the creation fails, begin still returns nullptr with nothing attached. An object held from an earlier BEGIN is still reused with the path and quality it was made with. An END without a held object sends no SET, as before. The tag arrays are locals that live for the whole call, as long as a variadic list would, so no address handed over becomes shorter-lived; the one long-lived address, that of d->error, points into the instance data either way. The comment describing how settings_dispatch routes messages must mention the new direct route, or it would be false.

A test should pin down behaviour and not speed. It should check that NqOUTPM_QUERYCHANNEL and NqOUTPM_SELECTCHANNELBYNAME answer the same as the base class does for known and unknown names, and that Quality still reads back 80 by default and is still held to 0 to 100. It should also run BEGIN followed by END, and BEGIN followed by deletion, and check that NqOUTPA_OutputObject is null after END. A memory checker on the deletion case would confirm that the output object is released exactly once.

@@ -18,9 +18,9 @@
 // Keeps an image quality of 0 to 100, as an attribute and as part of the saved record, and turns
 // it into a write-mode image object for the length of an output run. BEGIN makes that object from
 // the path and quality held at that moment and attaches it as the output object; END and DELETE
-// detach it. settings_dispatch routes these messages and offers the rest to the attribute table,
-// then to the base class. Registration brings in the output base class and the ImageMagick data
-// type first.
+// detach it. settings_dispatch routes these messages, hands the row and channel messages straight
+// to the base class and offers the rest to the attribute table, then to the base class.
+// Registration brings in the output base class and the ImageMagick data type first.
 NqCLASSREG settings_reg;
 int objects_made = 0;
 
@@ -76,6 +76,23 @@
     return NqIntToWord(1);
 }
 
+// Hands the base class its output object; null takes the present one away. The list is written out
+// here because the variadic NqSetAttrs gathers even one pair into a list of NqMAX_TAGS entries.
+void set_output(NqOBJ *obj, NqOBJ *output)
+{
+    NqTAG tags[] = {{NqOUTPA_OutputObject, output}, {NqTAG_END, nullptr}};
+    NqSetAttrsA(obj, tags);
+}
+
+// Takes away the object a BEGIN attached, when there is one; the base class deletes it.
+void detach_output(NqCLASS *cl, NqOBJ *obj)
+{
+    SettingsData *d = Data(cl, obj);
+    if (!d->output) return;
+    set_output(obj, nullptr);
+    d->output = nullptr;
+}
+
 void *begin(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     SettingsData *d = Data(cl, obj);
@@ -83,14 +100,18 @@
     // made with.
     if (!d->output) {
         char *path = nullptr;
-        NqGetAttrs(obj, NqOUTPA_Path, &path, NqTAG_END);
-        NqOBJ *made = (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICK, NqDTFA_Mode, NqIntToWord(NqDTMODE_WRITE),
-                                              NqDTFA_FileName, path ? path : "", NqIMAGEMAGICKA_Quality,
-                                              NqIntToWord(d->quality), NqRA_Error, &d->error, NqTAG_END);
+        NqTAG query[] = {{NqOUTPA_Path, &path}, {NqTAG_END, nullptr}};
+        NqGetAttrsA(obj, query);
+        NqTAG own[] = {{NqDTFA_Mode, NqIntToWord(NqDTMODE_WRITE)},
+                       {NqDTFA_FileName, (void *)(path ? path : "")},
+                       {NqIMAGEMAGICKA_Quality, NqIntToWord(d->quality)},
+                       {NqRA_Error, &d->error},
+                       {NqTAG_END, nullptr}};
+        NqOBJ *made = (NqOBJ *)NqObjectCreateA(NqCLID_IMAGEMAGICK, own);
         if (!made) return nullptr;
         // Attached before the base class handles BEGIN, so that the output object is in place when
         // that step runs.
-        NqSetAttrs(obj, NqOUTPA_OutputObject, made, NqTAG_END);
+        set_output(obj, made);
         d->output = made;
     }
     return NqDoSuperA3(cl, obj, NqOUTPM_BEGIN, p1, p2, p3);
@@ -101,9 +122,7 @@
     // The base class finishes while the output object is still attached; only then is it taken
     // away.
     void *r = NqDoSuperA3(cl, obj, NqOUTPM_END, p1, p2, p3);
-    SettingsData *d = Data(cl, obj);
-    if (d->output) NqSetAttrs(obj, NqOUTPA_OutputObject, nullptr, NqTAG_END);
-    d->output = nullptr;
+    detach_output(cl, obj);
     return r;
 }
 
@@ -135,12 +154,9 @@
         if (c) Data(cl, c)->output = nullptr;
         return c;
     }
-    case NqRM_DELETE: {
-        SettingsData *d = Data(cl, obj);
-        if (d->output) NqSetAttrs(obj, NqOUTPA_OutputObject, nullptr, NqTAG_END);
-        d->output = nullptr;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    case NqRM_DELETE:
+        detach_output(cl, obj);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRM_WRITE: return write_record(cl, obj, p1, p2, p3);
     case NqRM_READ: return read_record(cl, obj, p1, p2, p3);
     case NqOUTPM_BEGIN: return begin(cl, obj, p1, p2, p3);
@@ -152,6 +168,14 @@
             NqClassRegFree(&settings_reg);
             objects_made = 0;
         }
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    // Sent for each row or channel of an image. The attribute table answers root methods only, so
+    // these go to the base class without asking it.
+    case NqOUTPM_SETROW:
+    case NqOUTPM_SELECTCHANNEL:
+    case NqOUTPM_SELECTCHANNELBYNAME:
+    case NqOUTPM_QUERYCHANNEL:
+    case NqOUTPM_ENUMCHANNELS:
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, &settings_class, &answer)) return answer;
